When a window cannot be opened because Qt's X11 plug-in file is missing while the X server answers, the message for the user does not mention the plug-in, so people check their display settings in vain. In that case the message should name the server that answers and the missing file, and say how to fix it. The Wayland package advice keeps precedence, and other failures keep their present messages.

For an "xcb" candidate, `Works` first asks `HasPlugin` for libqxcb.so and returns false when the file is absent, before `XServerAnswers` is called. A missing file and a silent server therefore both come back as a plain false, and `CheckDisplay` cannot tell them apart when it picks a sentence. The Wayland side is better off, because `waylandWithoutPlugin` records a compositor that answers without a plug-in and has a message of its own. X11 needs the same distinction, since advice about the display or the requested platform does not help someone whose Qt installation is incomplete.

The obvious parallel is a second output flag on `Works`, set after probing the server. I decide against it because `Works` would then connect to the X server even when the plug-in is absent and a later candidate such as "wayland" goes on to succeed. A separate function, `MissingXcbPlugin`, is called only when the messages are chosen, so the extra connection is made only after the candidates have failed. It returns the finished sentence, or an empty string when this is not the cause. It repeats the `section` and `trimmed` parsing from `Works`, which is a small price for leaving that signature alone.

Take QT_QPA_PLATFORM=xcb and DISPLAY=:0, with a running server and no libqxcb.so. At present `Works` returns false and the user reads that the platform "xcb" that was asked for cannot be used, with advice to check QT_QPA_PLATFORM or -platform. With the new branch the sentence says that the X server ":0" answers but libqxcb.so is missing, and it suggests installing the Qt package that contains the file or setting QT_PLUGIN_PATH. If nothing listens on :0, `XServerAnswers` yields a null pointer, the helper returns an empty string, and the "asked for" message appears as it does today.

The order of the conditions matters. With only "offscreen" or "wayland" among the candidates, or with the plug-in file present, the helper returns before any connection is attempted. A candidate such as "xcb:option=1" still counts as X11, because the part after the colon is cut off. A -display value takes precedence over DISPLAY in the sentence, so the name shown is that of the server that was probed. The probe's connection is held only by a temporary `shared_ptr`, so it closes at once. That is acceptable because no window will follow. The new branch stands after the `waylandWithoutPlugin` one, so the qt6-wayland advice still wins when both plug-ins are missing.

`src/main.cpp` calls `CheckDisplay(args)` and needs no change, since `problem` is still one sentence. A test should run against a Qt installation without libqxcb.so and a live X server, and should check that `ok` is false and that `problem` contains both the server name and the file name. The same setup with the server stopped should give the earlier message. Setting QT_PLUGIN_PATH alone probably cannot simulate the missing file, because `HasPlugin` probably searches Qt's own directory as well.

@@ -79,10 +79,28 @@
     return ok;
 }
 
+// The sentence for an X11 candidate that failed only because Qt's plug-in file is missing while the X
+// server itself answers; empty when that is not the cause. It is meant for the time when every candidate
+// has failed, so the connection it opens is only a probe and is closed at once.
+QString MissingXcbPlugin(const QStringList& candidates, const QByteArray& display) {
+    bool xcbTried = false;
+    for (const QString& c : candidates)
+        if (c.section(u':', 0, 0).trimmed() == u"xcb") xcbTried = true;
+    if (!xcbTried || HasPlugin(QStringLiteral("libqxcb.so")) || !XServerAnswers(display)) return QString();
+    // The same choice as in XServerAnswers: a -display value stands in place of DISPLAY.
+    const QString server = display.isEmpty() ? qEnvironmentVariable("DISPLAY") : QString::fromLocal8Bit(display);
+    return QStringLiteral("Cannot open a window: the X server \"%1\" answers, but Qt's X11 plug-in libqxcb.so is "
+                          "missing, so install the Qt package that contains it or set QT_PLUGIN_PATH to the "
+                          "directory above the \"platforms\" directory that holds it.")
+        .arg(server);
+}
+
 bool Works(const QString& platform, const QByteArray& display, bool* waylandWithoutPlugin,
            std::shared_ptr<void>* connection) {
     const QString name = platform.section(u':', 0, 0).trimmed(); // "xcb:option=..." carries plug-in options
     if (name == u"xcb") {
+        // The server is not asked here when the file is missing, since another candidate may still work;
+        // MissingXcbPlugin asks it when none does.
         if (!HasPlugin(QStringLiteral("libqxcb.so"))) return false;
         *connection = XServerAnswers(display);
         return *connection != nullptr;
@@ -137,6 +155,9 @@
         choice.problem = QStringLiteral(
             "Tempolite cannot open a window: the Wayland session has no Qt Wayland support, so install the "
             "qt6-wayland package (or set DISPLAY to a running X server).");
+    else if (const QString missing = MissingXcbPlugin(candidates, display); !missing.isEmpty())
+        // Said for a platform the user named as well: the request is sound, the installation is not.
+        choice.problem = missing;
     else if (userChose)
         choice.problem = QStringLiteral("Tempolite cannot open a window on the platform \"%1\" that was asked for: "
                                         "check QT_QPA_PLATFORM or -platform, or unset them in a desktop session.")
